When board_sim ends while a test is waiting for its reply, the error says only that the program has ended. A crash, a refused start flag and a clean exit all look the same, so a failed test gives no clue where to look. The error should also give the exit status or the signal number whenever that can be learned within a short wait. The exception type and the present wording should stay.

When `read` returns zero or less, `read_reply` throws `failure("the program has ended")`. At that point the child has closed its end of the socket, and the kernel has, or will shortly have, an exit status for it. Nothing here asks for that status, so it never reaches the test's output. This matters most at startup, because the constructor throws `std::runtime_error` when the program does not start, and a bad flag then probably looks exactly like a crash.

The natural place to collect the status is the point where the end is noticed. `stop()` reaps the child too, but it runs when the object is being torn down, which is too late for the message. I therefore want a small local function that reaps the process and returns a suffix for the existing text. It takes the pid by reference, so the class declaration does not have to change. Keeping "the program has ended" as the start of the message means that anything matching on that part still works, and the exception stays a `std::runtime_error`.

Timing needs care. A process's sockets are closed before its parent can reap it, so a single `waitpid` with `WNOHANG` straight after the end of input may return 0. Retrying every 2 ms for about one second covers that gap. A program that closes its output but keeps running must not block the test for good, so after that limit the suffix is empty and the old text stands alone. The cost is that this unusual failure arrives about a second later than it does now.

The pid also needs care. Once the child is reaped, the system may reuse its number, so `m_pid` has to become -1 to keep `stop()` from waiting for or killing some other process. Conversely, `waitpid` with -1 means any child, so the function has to return early when the pid is not positive. If `waitpid` itself fails, the status was never filled in, and reporting status 0 would be a false claim, so that case also gives an empty suffix. The opening comment says that `stop()` reaps or kills the program, and it should now allow for the program having been reaped already.

Take a program that exits with status 2 before it sends its first line. Today the exception text is "board_sim: the program has ended"; with the suffix it becomes "board_sim: the program has ended with status 2". If signal 11 kills it instead, today's text is the same as before, while the new one ends in "on signal 11". A test could start the program with a flag it refuses and check that the message contains "with status", but the status that board_sim uses for this still has to be checked before a number is pinned down.

@@ -4,7 +4,8 @@
  * directory plus the test's flags, and reads the device path as its first reply. control() then
  * sends one command line and waits for "ok", with read_reply keeping any partial line in
  * m_replies, while received() and wait_received() read the log file. stop() closes the socket,
- * which ends the program's input, then reaps or kills it and removes the directory; the destructor
+ * which ends the program's input, then reaps or kills it, unless read_reply has found it ended and
+ * reaped it already to report its exit status, and removes the directory; the destructor
  * and a failed start both call it.
  */
 #include "board_sim_client.h"
@@ -39,6 +40,31 @@
 constexpr double REPLY_LIMIT_S = 30.0;
 
 std::runtime_error failure(const std::string& what) { return std::runtime_error("board_sim: " + what); }
+
+// How long a program that has closed its end of the socket may take until it can be reaped.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(1);
+
+// Reaps the program and says how it ended, as " with status 2" or " on signal 11"; empty when that
+// cannot be learned within EXIT_LIMIT. Once the program is reaped, pid becomes -1, since the system
+// may give its number to another process.
+std::string reap_ending(pid_t& pid) {
+    // For waitpid, -1 would mean any child.
+    if (pid <= 0) return "";
+    const auto deadline = Clock::now() + EXIT_LIMIT;
+    int status = 0;
+    pid_t reaped = 0;
+    // A process's sockets close before it can be reaped, so the first tries may come too early.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // On an error, status holds nothing to report.
+    if (reaped < 0) return "";
+    pid = -1;
+    if (WIFEXITED(status)) return " with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return " on signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
 
 }  // namespace
 
@@ -134,7 +160,7 @@
         if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) throw failure("no reply in time");
         char buffer[512];
         const auto n = ::read(m_control, buffer, sizeof buffer);
-        if (n <= 0) throw failure("the program has ended");
+        if (n <= 0) throw failure("the program has ended" + reap_ending(m_pid));
         m_replies.append(buffer, static_cast<std::size_t>(n));
     }
 }
